When the language row tests fail, they often don't say enough. A missing language entry is reported without what the list does hold. In the shipped-files test, a caption without a control is dereferenced instead of failing cleanly, and a wrong German caption is reported without its key. Make these failures name the key or the listed entries, so that the cause is clear from the output.

IndexOf walks LanguageList and, when no entry matches, reports only "no entry" and the name it looked for. That leaves the main question open: is the list empty, does it hold other files, or is the name spelled differently? The shipped-files test has a related weakness. Its English loop calls controls[i]->Text() without checking the pointer, and its German loop does the same with TableControls(*f)[i]. TableControls probably leaves a null pointer for a row whose control it cannot find, so in that case the test program would crash and take the remaining results with it.

For IndexOf I collect the items while the loop runs and put them in the failure text. Suppose the list holds Deutsch.lng and English.lng and a test asks for B.lng. The present message is: no entry B.lng. The new one is: no entry "B.lng", the list holds "Deutsch.lng" "English.lng". With an empty list it ends in "the list holds nothing". The quotes matter because a stray blank in a name would otherwise go unnoticed. The function still returns the first matching index, and -1 when there is none, so the tests that pass its result on get the same value as before.

In the shipped-files test I put an ASSERT_NE on the pointer before each use, with the key as its message. The test body returns void, so the assertion ends this test alone, and the fixture is still torn down normally. Skipping a null row with continue would also avoid the crash, but then the loop would rely entirely on TableControls having reported the gap. I prefer the check to stand right where the pointer is used.

The German loop has two more problems. It prints no key, so if Button6 showed "Save", the output would give "Save" and "Speichern" and leave the reader to search for the row. It also calls TableControls anew for every row, which would repeat any failure reported there once per row. I fetch the controls once after the switch to Deutsch.lng. Reusing the array from the English part would probably work too, but a fresh fetch keeps the check on what the window holds after the switch. The English loop already names its key, but it compares wide strings, and gtest prints their non-ASCII characters as escapes. An untranslated "Über…" is therefore hard to read there. Narrowing both sides gives UTF-8 text, and it does not change which captions count as equal.

The conditions of the existing checks stay the same: the same rows are skipped in English, the access key mark is still removed first, and the German texts are still compared with germanDefault. A green run should therefore stay green. No new test case is needed, since the difference shows only on failure. To confirm it by hand, I would ask IndexOf for a name that does not exist and put a wrong expected text in the German loop, then read the two messages.

@@ -81,10 +81,16 @@
     // Tests look entries up by text because they do not rely on the order in which the files are
     // listed. A missing entry fails the test and returns -1.
     int IndexOf(const std::wstring& entry) const {
+        // What the list holds instead, for the failure message: an empty list, other files and a
+        // name spelled differently have different causes.
+        std::string listed;
         for (int i = 0; i < f->Language().LanguageList->Count(); ++i) {
-            if (f->Language().LanguageList->Item(i) == entry) return i;
+            const std::wstring item = f->Language().LanguageList->Item(i);
+            if (item == entry) return i;
+            listed += " \"" + Narrow(item) + "\"";
         }
-        ADD_FAILURE() << "no entry " << Narrow(entry);
+        ADD_FAILURE() << "no entry \"" << Narrow(entry) << "\", the list holds"
+                      << (listed.empty() ? " nothing" : listed);
         return -1;
     }
     // The four labels in order: language, author, e-mail, home page.
@@ -272,17 +278,25 @@
     for (size_t i = 0; i < kTranslationKeys.size(); ++i) {
         const std::wstring key = kTranslationKeys[i].key;
         if (key == L"Button1" || key == L"TabSheet3") continue;
+        ASSERT_NE(controls[i], nullptr) << Narrow(key);
         // The access key mark is removed first, or "&Speichern" would count as different from
         // "Speichern" and an untranslated caption would pass.
-        EXPECT_NE(ui::WithoutAccessKey(controls[i]->Text()), kTranslationKeys[i].germanDefault) << Narrow(key);
-        EXPECT_NE(ui::WithoutAccessKey(controls[i]->Text()), kTranslationKeys[i].builtCaption) << Narrow(key);
+        const std::string shown = Narrow(ui::WithoutAccessKey(controls[i]->Text()));
+        EXPECT_NE(shown, Narrow(kTranslationKeys[i].germanDefault)) << Narrow(key);
+        EXPECT_NE(shown, Narrow(kTranslationKeys[i].builtCaption)) << Narrow(key);
     }
 
     ChooseDropDownItem(*f->Language().LanguageList, IndexOf(L"Deutsch.lng"));
     EXPECT_EQ(ShownInfo()[0], L"Deutsch");
-    // The German defaults, access keys marked.
-    for (size_t i = 0; i < kTranslationKeys.size(); ++i)
-        EXPECT_EQ(Narrow(ui::WithoutAccessKey(TableControls(*f)[i]->Text())), Narrow(kTranslationKeys[i].germanDefault));
+    // The German defaults, access keys marked. The controls are fetched once after the switch, so
+    // that a missing one is reported once and not again for every row.
+    const auto germanControls = TableControls(*f);
+    for (size_t i = 0; i < kTranslationKeys.size(); ++i) {
+        const TranslationKey& entry = kTranslationKeys[i];
+        ASSERT_NE(germanControls[i], nullptr) << Narrow(entry.key);
+        EXPECT_EQ(Narrow(ui::WithoutAccessKey(germanControls[i]->Text())), Narrow(entry.germanDefault))
+            << Narrow(entry.key);
+    }
     // The loop above ignores the marks, so these two captions check them in full.
     EXPECT_EQ(f->Template().SaveSchemeButton->Text(), L"&Speichern");
     EXPECT_EQ(f->Template().DoNotWriteEmptyCheck->Text(), L"Leere W&DX-Zeilen ignorieren");
